On a processor with VBMI2, listPool always takes the AVX-512 listing, so the bit-by-bit one cannot be exercised or timed in a whole run there. Let users ask for it by setting the environment variable KELPO_POOL_BIT_BY_BIT, with unchanged pools and an unchanged default.

The choice between the two listings rests on the processor alone. byteCompressAvailable asks for avx512f, avx512bw and avx512vbmi2, keeps the answer in a static, and listPool calls listSide whenever that answer is true. On such a machine, a whole run through listPool therefore cannot use the portable listing. That is awkward when someone wants to compare the two on real data, or to rule out the vector code while chasing a wrong result. A test can call listPoolBitByBit directly, but the curveball chain calls listPool, so a full run has no such way out.

I want the switch to sit where the choice is made, and an environment variable reaches it without a new parameter on listPool or any change in the chain. A compile-time macro would need a second build, which makes a comparison on one machine clumsier. Because listPool runs for each trade, I do not want to read the environment on every call. I therefore combine the processor check and the request in one static, which is settled at the first call. byteCompressAvailable then needs no static of its own.

An unset variable, an empty one and the value 0 all keep today's choice. Any other value, even the word false, asks for the bit-by-bit listing, and the comment has to say so. The variable can only turn the vector listing off: the processor check still comes first, so no setting can start AVX-512 code on a processor without it. Setting the variable after the first call has no effect, so a test of the switch needs a fresh process for each value.

Take one word per line, with lineA holding 0b1011 and lineB holding 0b0110. The pool is 0, 6, 5, with onlyA equal to 2 and onlyB equal to 1. With the variable set to 1 on a VBMI2 processor, the present code still gets this from listSide, while the new code gets the same entries bit by bit. A test should pin down those entries and counts under both settings, and should compare only the counted entries, since the slack past them may differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/bit_lines.h"
@@ -80,9 +82,21 @@
 #undef KELPO_POOL_TARGET
 
 bool byteCompressAvailable() {
-    static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                  __builtin_cpu_supports("avx512vbmi2");
-    return available;
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi2");
+}
+
+// Whether the environment asks for the bit-by-bit listing: KELPO_POOL_BIT_BY_BIT set to
+// any value but the empty one and 0.
+bool bitByBitRequested() {
+    const char* value = std::getenv("KELPO_POOL_BIT_BY_BIT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Settled once, at the first listing: a trade is too short to read the environment each time.
+bool useByteCompress() {
+    static const bool use = byteCompressAvailable() && !bitByBitRequested();
+    return use;
 }
 #endif
 
@@ -100,7 +114,7 @@
 PoolSides listPool(const std::uint64_t* lineA, const std::uint64_t* lineB, std::size_t words, std::int32_t* pool,
                    std::int32_t* scratch) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (byteCompressAvailable()) {
+    if (useByteCompress()) {
         const std::int32_t onlyA = listSide(lineA, lineB, words, 0, pool);
         return {onlyA, listSide(lineB, lineA, words, 1, pool + onlyA)};
     }
